When one of the test JACK clients cannot be set up, the error does not say why. Any failure to open a client is reported as a missing JACK server, and a stand-in that fails later gives one text for three different steps. The watch and the patchbay also ignore a refused callback, and disconnectAll returns true even if JACK refused to cut a connection. Setup failures should name the step and what JACK reports, and disconnectAll should throw std::runtime_error if a refused connection still stands. Otherwise a broken test environment looks like a fault in the sender.

The three clients here exist so that tests can judge a MIDI sender, so their own failures must not be mistaken for the sender's. At present they can be. Each constructor calls jack_client_open with nullptr where the status pointer goes, so the reason for a failure is thrown away. The text then claims that there is no JACK server, whatever the reason was.

That claim is often right, but jack_client_open also returns null when the shared memory is inaccessible, when the protocol versions differ or when the client cannot be initialised. In those cases the message sends the reader off to start a server that is already running. JACK reports the cause as bits in jack_status_t, so the information is available for the price of one local variable.

The second weakness is in the MidiStandIn constructor. A single condition joins a null port_, a refused process callback and a failed jack_activate, and all three end in "cannot open the stand-in's port". Only the first of them is really about the port. Someone reading that text cannot tell a refused port registration from an activation failure.

The third weakness is quieter and worse. JackClientWatch ignores the result of jack_set_client_registration_callback. If JACK refused it, activation could still succeed, and the watch would note no clients at all. The JACK test loops over watch.joined(), so an empty list would let that loop pass without checking anything. JackPatchbay likewise ignores the result of jack_set_process_callback, and without that callback the "keyboard" port's output buffer is never cleared, although JACK does not empty it by itself.

Finally, disconnectAll ignores what jack_disconnect returns. If there is at least one connection, it returns true, even when none of them was cut. A test that expects the sender to notice a lost connection would then blame the sender for carrying on over a connection that still stands.

I want one way of setting up a client that all three constructors share. A file-local openClient opens the client with JackNoStartServer, as now, and throws with the decoded status if it gets null. A small table maps the status bits that explain a failure to short texts. JackFailure is left out of the table because it only says that something failed. The number is always printed, so a status with no known bit still leaves something to look up.

Take a stand-in with client "synth" and port "in", and no server running. Today the text is "no JACK server for the stand-in synth:in". If JACK sets JackFailure and JackServerFailed, the status is 17, and the new text is "cannot open a JACK client for the stand-in synth:in: no connection to a JACK server (JACK status 17)". If the cause is shared memory, with JackFailure and JackShmFailure set, the status is 513. Today's text is the same as before and is wrong, while the new one says "no access to the shared memory (JACK status 513)".

For the calls that return an int, a helper takes the result and the step, and throws when the result is not zero. If jack_activate returns -1 for the same stand-in, today's text is "cannot open the stand-in's port synth:in", and the new text is "cannot activate the stand-in synth:in (JACK returns -1)". Port registration returns a pointer instead, so it gets its own helper, which both the stand-in and connectSender can use.

With more places that throw, closing the client by hand before each throw becomes easy to forget. A constructor that throws never reaches its destructor, so the client has to be closed some other way. I hold it in a std::unique_ptr whose deleter calls jack_client_close, and hand it to client_ only once activation has succeeded. If a step throws, the local pointer closes the client during unwinding, before the members are destroyed. That order matters for the same reason the destructor closes the client first: the callbacks must end before the mutex and the list go away.

Setting client_ last means that callbacks can already run while it is still null. That is safe because no callback reads client_; they use the port, the mutex, the lists and the sender_ pointer. The stand-in's port_ must still be set before activation, and it is. Making client_ itself an owning pointer would be tidier, but that member is declared in the header, and the problem can be solved without touching it.

In disconnectAll, throwing on every nonzero result would be too strict. A sender can quit between the moment its connection is listed and the moment we try to cut it, and then the refusal is harmless because the connection is gone anyway. So after a refusal I read the connections again and throw only if that source is still among them. The two false results stay: no port of that name, and nothing connected to it. Returning false for a refusal would be wrong, since false already means that there was nothing to cut.

Reading the connections twice makes the array that jack_free must release more awkward, so a helper copies the names into a vector of strings and frees the array at once. A null array becomes an empty vector, which keeps the existing false result for an unconnected port.

I deliberately look at the open status only when no client came back. JACK may give a client another name when the requested one is taken, and it reports that through JackNameNotUnique together with a usable client. Turning that into an error would change what a caller gets from a successful construction, which is a separate decision. The exception type stays std::runtime_error throughout, but the message texts change, so it still has to be checked that no test compares them.

A test should pin down the cheap case first: with JACK_DEFAULT_SERVER naming a server that does not run, each of the three constructors throws std::runtime_error, and the text mentions the missing connection to a server. With a server running, a second connectSender on one patchbay should still throw, now naming the "keyboard" port, and disconnectAll should return true once and then false for a port that nobody reconnects. Refused callbacks and refused disconnections are hard to provoke with a real server, so those paths probably rest on review.

@@ -4,29 +4,106 @@
  * and passes the object as `self`; what they share with the test's thread is guarded by a mutex
  * or, for the patchbay's port, held in an atomic pointer. Each constructor sets its callback
  * before it activates the client. JackNoStartServer makes them fail when no server runs, instead
- * of starting one.
+ * of starting one. A constructor that fails closes its client and throws an error that names the
+ * step and what JACK reports, so a broken JACK setup is not taken for a fault of the sender.
  */
 #include "midi_standin.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace test_support {
 
+namespace {
+
+// Holds a client while a constructor sets it up. A constructor that throws never reaches its
+// destructor, so until client_ takes the client over, this closes it. No callback reads client_,
+// which is therefore set last.
+struct CloseClient {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using OpenedClient = std::unique_ptr<jack_client_t, CloseClient>;
+
+struct StatusText {
+  jack_status_t bit;
+  const char* text;
+};
+
+// The status bits that explain a failure. JackFailure is not among them: it only says that there
+// was one.
+constexpr StatusText kStatusTexts[] = {
+    {JackServerFailed, "no connection to a JACK server"},
+    {JackServerError, "a communication error with the JACK server"},
+    {JackInvalidOption, "an invalid or unsupported option"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackInitFailure, "the client cannot be initialised"},
+    {JackShmFailure, "no access to the shared memory"},
+    {JackVersionError, "the protocol version differs from the server's"},
+};
+
+std::string describeStatus(jack_status_t status) {
+  std::string causes;
+  for (const StatusText& entry : kStatusTexts) {
+    if ((status & entry.bit) == 0) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += entry.text;
+  }
+  if (causes.empty()) causes = "no cause given";
+  return causes + " (JACK status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+OpenedClient openClient(const std::string& name, const std::string& user) {
+  jack_status_t status = JackFailure;
+  OpenedClient client(jack_client_open(name.c_str(), JackNoStartServer, &status));
+  if (client == nullptr) {
+    throw std::runtime_error("cannot open a JACK client for " + user + ": " +
+                             describeStatus(status));
+  }
+  return client;
+}
+
+// Throws unless `result`, what a JACK call returned, is 0; `step` completes "cannot ...".
+void mustSucceed(int result, const std::string& step) {
+  if (result == 0) return;
+  throw std::runtime_error("cannot " + step + " (JACK returns " + std::to_string(result) + ")");
+}
+
+jack_port_t* registerMidiPort(jack_client_t* client, const std::string& port,
+                              unsigned long flags) {
+  jack_port_t* made = jack_port_register(client, port.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+  if (made == nullptr) {
+    throw std::runtime_error("cannot register the MIDI port " +
+                             std::string(jack_get_client_name(client)) + ":" + port);
+  }
+  return made;
+}
+
+// The names of the ports connected to `port`. JACK returns null for none, and its array belongs
+// to the caller and must go back through jack_free.
+std::vector<std::string> connectionsOf(jack_client_t* client, jack_port_t* port) {
+  std::vector<std::string> names;
+  const char** connected = jack_port_get_all_connections(client, port);
+  if (connected == nullptr) return names;
+  for (const char** name = connected; *name != nullptr; ++name) names.push_back(*name);
+  jack_free(connected);
+  return names;
+}
+
+}  // namespace
+
 MidiStandIn::MidiStandIn(const std::string& client, const std::string& port)
     : name_(client + ":" + port) {
-  client_ = jack_client_open(client.c_str(), JackNoStartServer, nullptr);
-  if (client_ == nullptr) throw std::runtime_error("no JACK server for the stand-in " + name_);
-  port_ = jack_port_register(client_, port.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  // The port must exist before activation, since onCycle uses it from the first cycle. A
-  // constructor that throws never reaches its destructor, so the client is closed by hand here.
-  if (port_ == nullptr || jack_set_process_callback(client_, onCycle, this) != 0 ||
-      jack_activate(client_) != 0) {
-    jack_client_close(client_);
-    throw std::runtime_error("cannot open the stand-in's port " + name_);
-  }
+  OpenedClient opened = openClient(client, "the stand-in " + name_);
+  // The port must exist before activation, since onCycle uses it from the first cycle.
+  port_ = registerMidiPort(opened.get(), port, JackPortIsInput);
+  mustSucceed(jack_set_process_callback(opened.get(), onCycle, this),
+              "set the process callback of the stand-in " + name_);
+  mustSucceed(jack_activate(opened.get()), "activate the stand-in " + name_);
+  client_ = opened.release();
 }
 
 // Closing the client here ends the callbacks before the mutex and the list they use are destroyed.
@@ -67,13 +144,12 @@
 }
 
 JackClientWatch::JackClientWatch() {
-  client_ = jack_client_open("vorlane-test-watch", JackNoStartServer, nullptr);
-  if (client_ == nullptr) throw std::runtime_error("no JACK server to watch");
-  jack_set_client_registration_callback(client_, onClient, this);
-  if (jack_activate(client_) != 0) {
-    jack_client_close(client_);
-    throw std::runtime_error("cannot activate the JACK watch");
-  }
+  OpenedClient opened = openClient("vorlane-test-watch", "the JACK watch");
+  // Without its callback the watch would look as if no client ever joined.
+  mustSucceed(jack_set_client_registration_callback(opened.get(), onClient, this),
+              "set the client registration callback of the JACK watch");
+  mustSucceed(jack_activate(opened.get()), "activate the JACK watch");
+  client_ = opened.release();
 }
 
 JackClientWatch::~JackClientWatch() { jack_client_close(client_); }
@@ -92,13 +168,11 @@
 }
 
 JackPatchbay::JackPatchbay() {
-  client_ = jack_client_open("vorlane-test-patchbay", JackNoStartServer, nullptr);
-  if (client_ == nullptr) throw std::runtime_error("no JACK server to patch");
-  jack_set_process_callback(client_, onCycle, this);
-  if (jack_activate(client_) != 0) {
-    jack_client_close(client_);
-    throw std::runtime_error("cannot activate the JACK patchbay");
-  }
+  OpenedClient opened = openClient("vorlane-test-patchbay", "the JACK patchbay");
+  mustSucceed(jack_set_process_callback(opened.get(), onCycle, this),
+              "set the process callback of the JACK patchbay");
+  mustSucceed(jack_activate(opened.get()), "activate the JACK patchbay");
+  client_ = opened.release();
 }
 
 JackPatchbay::~JackPatchbay() { jack_client_close(client_); }
@@ -111,32 +185,32 @@
   return 0;
 }
 
-// False means either that no port has this name or that nothing is connected to it, as JACK
-// returns null for an empty list. The list belongs to the caller and must go back through
-// jack_free.
+// False means either that no port has this name or that nothing is connected to it. Throws when
+// JACK refuses to cut a connection that still stands afterwards.
 bool JackPatchbay::disconnectAll(const std::string& name) {
   jack_port_t* port = jack_port_by_name(client_, name.c_str());
   if (port == nullptr) return false;
-  const char** sources = jack_port_get_all_connections(client_, port);
-  if (sources == nullptr) return false;
-  for (const char** source = sources; *source != nullptr; ++source) {
-    jack_disconnect(client_, *source, name.c_str());
-  }
-  jack_free(sources);
+  const std::vector<std::string> sources = connectionsOf(client_, port);
+  if (sources.empty()) return false;
+  for (const std::string& source : sources) {
+    if (jack_disconnect(client_, source.c_str(), name.c_str()) == 0) continue;
+    // A refusal does no harm when the connection is gone anyway, as when its sender just quit.
+    const std::vector<std::string> left = connectionsOf(client_, port);
+    if (std::find(left.begin(), left.end(), source) != left.end()) {
+      throw std::runtime_error("cannot cut the connection from " + source + " to " + name);
+    }
+  }
   return true;
 }
 
 std::string JackPatchbay::connectSender(const std::string& name) {
-  jack_port_t* out =
-      jack_port_register(client_, "keyboard", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  if (out == nullptr) throw std::runtime_error("cannot make a second sender's port");
+  jack_port_t* out = registerMidiPort(client_, "keyboard", JackPortIsOutput);
   // Stored before the connection is made, so that onCycle can already clear the port's buffer;
   // JACK does not empty an output buffer by itself. A second call on the same patchbay throws,
   // since a client cannot have two ports named "keyboard".
   sender_.store(out);
-  if (jack_connect(client_, jack_port_name(out), name.c_str()) != 0) {
-    throw std::runtime_error("cannot connect a second sender to " + name);
-  }
+  mustSucceed(jack_connect(client_, jack_port_name(out), name.c_str()),
+              "connect a second sender to " + name);
   return jack_port_name(out);
 }
 
